A single unreadable sector on a DVD makes the reader lose far more than that sector. Sectors are fetched in chunks, and when one of them fails the whole chunk is thrown away, so a read can return -1 although the sector it asked for is fine. On a scratched disc or a damaged image, video that is still readable is lost.

Reads should deliver the good bytes that lie before a damaged sector, and report -1 once the position stands in the damaged sector itself. An undamaged disc should be read with as few disc reads as today.

LoadChunkAt asks DVDReadBlocks for up to ChunkSectors sectors in one call and accepts the result when `got` equals `count`. In any other case it clears `Chunk_` and returns false, and Read then returns -1 unless it has already copied something. The outcome for the sector the caller wants therefore depends on all the other sectors of the same request. With a chunk of 64 sectors, a fault in the last one also costs the 63 good ones before it.

Take one cell of 200 sectors in which sector 40 is unreadable, and a Read of 65536 bytes at position 0. That request needs sectors 0 to 31, which are all fine. The present code requests 64 sectors, the call fails, the chunk is emptied and Read returns -1. Nothing in Read moves `Pos_` past the failure, so a repeated Read makes the same request and most likely gets the same answer.

What I want is for the chunk to end just before the first sector that cannot be read. Read already copes with chunks of any length, because it works from `Chunk_.size()` and loads again when the position leaves the chunk. So the natural place for the work is the disc read inside LoadChunkAt, and the loop in Read can keep its logic. The class needs no new members either: the search for the damaged sector is a free function in the anonymous namespace that takes the file handle and an output pointer.

Lowering ChunkSectors would limit the loss too, but the constant is large on purpose, so that a disc image reads as fast as a file. Replacing the damaged sector with zeros and carrying on is also tempting. However, the ByteStream interface promises -1 on a read error, and a caller would then receive invented bytes without knowing it. I keep the error and only make it appear at the right position.

The first attempt stays the full request, so a healthy disc still costs one DVDReadBlocks call per chunk. Only after that fails does the search begin. It reads 1 sector, then 2, then 4 and so on until a step fails, and from then on it halves the step after each attempt. I prefer this to halving from the full count straight away because of the case where the very first sector is the bad one. Halving from 64 would make six more failing calls there, and failing reads are probably the slow ones on a real drive. Starting at 1 settles that case with one extra call.

With sector 40 damaged, the growing steps read 1, 2, 4, 8 and 16 sectors and reach sector 31. The step of 32 fails, the step of 16 fails, the step of 8 succeeds and reaches 39, the steps of 4 and 2 fail, and the last step of 1 succeeds. The function returns 40, so the chunk holds 81920 bytes. The first Read of 65536 bytes is then served in full. The second one gets the remaining 16384 bytes, finds that sector 40 cannot be loaded and returns 16384. The third returns -1, with `Pos_` still at 81920.

A cell's end can leave a count that is not a power of two. For that reason the step itself stays a power of two and only the size of each request is limited to the sectors that remain. If I halved the limited size instead, the rounding could end the search with a readable sector still ahead. The loop also stops when it has covered the whole count, which happens when a sector fails in the large read but succeeds in a smaller one. A chunk of a single sector is tried a second time before it counts as failed, which does no harm.

A short positive count from DVDReadBlocks stays a failure, as it is now. It is tempting to keep that many sectors, but a title set's VOBs are split over several files, and I would have to check how libdvdread counts a request that crosses from one file to the next. The smaller reads find the same sectors without relying on that. They are also written straight to their place in `Chunk_`, so the final resize only shortens the vector to what arrived. When nothing arrived the vector is empty, and no stale bytes can pass the `inChunk` test.

The visible difference for callers is that some reads that return -1 today return data instead, and that a read running into damage gives a short count first. ByteStream describes Read as giving up to `size` bytes, so a short count is within the contract, though it is worth checking that callers do not take one for the end of the stream. Several comments have to follow: the opening description, the remark on libdvdread's silenced complaints, the one on where a chunk stops, and the one in Read on failures.

A test needs a DVDReadBlocks stand-in that refuses any request containing a chosen sector. It should pin the three results above, then put the bad sector first and last in a chunk, and use a cell whose sector count is not a power of two. It should also check that a seek to the sector after the damaged one reads normally, and that without damage each chunk takes exactly one call.

@@ -3,7 +3,9 @@
  * libdvdread and checks each sector range against the title VOBs' size. It then lays the cells end
  * to end, each with its byte start in the stream. Read copies from a cached chunk of sectors and
  * calls LoadChunkAt to refill it whenever the position leaves the chunk. SeekTo only moves the
- * position; the next Read loads what it needs.
+ * position; the next Read loads what it needs. Where a sector cannot be read, the chunk ends just
+ * before it, so Read still gives the bytes up to the damage and returns -1 only from the damaged
+ * sector itself.
  */
 #include "DvdCells.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kelta::codec {
@@ -21,9 +25,42 @@
 // Sectors read at once: large reads keep a disc image as fast as a file.
 constexpr std::int64_t ChunkSectors = 64;
 
-// A disc that cannot be read is answered by a failed open; libdvdread's own
-// complaints would only clutter the program's output.
+// A disc that cannot be read is answered by a failed open, and a damaged sector
+// by a short or failed read; libdvdread's own complaints would only clutter the
+// program's output.
 void Silent(void*, dvd_logger_level_t, const char*, va_list) {}
+
+// Reads `count` sectors from `first` on into `out`; false unless all of them arrive. A short count
+// is a failure too: the caller finds the good sectors with smaller reads.
+bool ReadSectors(dvd_file_s* vobs, std::int64_t first, std::int64_t count, std::uint8_t* out) {
+  const ssize_t got = DVDReadBlocks(vobs, int(first), std::size_t(count), out);
+  return got == count;
+}
+
+// Reads up to `count` sectors from `first` on into `out` and stops before the first one that
+// cannot be read. Returns how many sectors `out` then holds.
+std::int64_t ReadLeadingSectors(dvd_file_s* vobs, std::int64_t first, std::int64_t count,
+                                std::uint8_t* out) {
+  // On an undamaged disc this one read is all.
+  if (ReadSectors(vobs, first, count, out)) return count;
+  // The failure does not say which sector is damaged. Steps of 1, 2, 4... sectors go forward until
+  // one fails; from then on the step halves each time and closes in on the damaged sector. Damage
+  // in the very first sector thus costs only one more read.
+  std::int64_t good = 0;
+  std::int64_t step = 1;
+  bool growing = true;
+  while (step > 0 && good < count) {
+    // Only the request is cut at the end: a step that stays a power of two skips no sector.
+    const std::int64_t want = std::min(step, count - good);
+    if (ReadSectors(vobs, first + good, want, out + good * SectorBytes)) {
+      good += want;
+    } else {
+      growing = false;
+    }
+    step = growing ? step * 2 : step / 2;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -58,16 +95,14 @@
   const Cell& cell = *(it - 1);
   const std::int64_t sectorInCell = (pos - cell.start) / SectorBytes;
   // The chunk stops at its cell's end, since the next cell's sectors may lie elsewhere on the
-  // disc.
+  // disc. It stops earlier before a sector that cannot be read.
   const std::int64_t count = std::min(ChunkSectors, cell.size / SectorBytes - sectorInCell);
   Chunk_.resize(std::size_t(count * SectorBytes));
-  const ssize_t got =
-      DVDReadBlocks(Vobs_, int(cell.firstSector + sectorInCell), std::size_t(count), Chunk_.data());
-  if (got != count) {
-    // With the chunk emptied, no earlier bytes still count as loaded.
-    Chunk_.clear();
-    return false;
-  }
+  const std::int64_t good =
+      ReadLeadingSectors(Vobs_, cell.firstSector + sectorInCell, count, Chunk_.data());
+  // Only the sectors that arrived count as loaded; with none, the chunk is left empty.
+  Chunk_.resize(std::size_t(good * SectorBytes));
+  if (good == 0) return false;
   ChunkStart_ = cell.start + sectorInCell * SectorBytes;
   return true;
 }
@@ -76,7 +111,8 @@
   long done = 0;
   while (done < size && Pos_ < Size_) {
     const bool inChunk = Pos_ >= ChunkStart_ && Pos_ < ChunkStart_ + std::int64_t(Chunk_.size());
-    // A failed read keeps the bytes already copied, and gives -1 only when there are none.
+    // Loading fails only when the very sector holding Pos_ cannot be read. The bytes already copied
+    // are kept then, and -1 is given only when there are none; Pos_ stays at the damaged sector.
     if (!inChunk && !LoadChunkAt(Pos_)) return done > 0 ? done : -1;
     const std::int64_t offset = Pos_ - ChunkStart_;
     const std::int64_t want = std::min<std::int64_t>(size - done, std::int64_t(Chunk_.size()) - offset);
